The geometry check shared by the collider shape tests passes meshes it should reject. It is meant to show a closed surface facing outward, yet a sphere or capsule with a triangle missing still passes, and so does a mesh far smaller than its shape. It also looks at only one index per triangle, so a triangle can point at geometry that was already there. The navigation baker relies on these meshes, so such faults must fail the tests. Please also cover offset, tilted and unevenly scaled round shapes, and a capsule loaded from a scene file.

ExpectClosedOutward promises more than it checks. It appends a collider's mesh after one existing vertex at (9, 9, 9) and one existing triangle of zeros. It then requires a minimum number of triangles, requires each triangle to face away from `inside`, and requires the new vertices to lie within WorldBounds plus a slack. Nothing in that sequence tests whether the surface is closed, although the name says it is.

The clearest defect is the index test. Inside the triangle loop only tris[t] is compared with 1, while tris[t + 1] and tris[t + 2] are used unchecked. If a shape forgets the offset on its second index, a corner meant for the shape's first vertex becomes the old vertex at (9, 9, 9). The resulting triangle may well still face outward, and the bounds check concerns the new vertices, so the fault can pass. An index beyond the last vertex is worse, because the helper then reads outside xyz before reporting anything.

Holes are the second gap. The round shapes are called with a minimum of 50 triangles. Suppose a sphere mesh has 120 triangles and one is lost: 119 is still above 50, the remaining triangles still face outward, and the vertices are still inside the box. For a navigation baker, a missing face is exactly the kind of error that matters.

Size is the third. The sphere in the round-shape test has radius 0.5 and a largest scale of 3, so its world radius is 1.5. If AppendWorldGeometry ignored the scale and produced a sphere of radius 0.5 at the same centre, it would pass today, because a smaller mesh fits easily inside larger bounds. The neighbouring assertions on WorldRadius and WorldBounds say nothing about the triangles.

For closedness I consider matching every edge with its reverse. That needs either shared vertex indices, which the Collider interface does not promise, or a tolerance for merging positions, since a seam may be built from two nearly equal vertices. I prefer to sum the solid angles of the triangles as seen from `inside`. Around an interior point, a closed surface covers 4 pi steradians regardless of how its vertices are shared, so the test does not dictate how a shape builds its mesh.

This fits the facing check that already exists. When each triangle faces away from `inside`, each one contributes a positive angle, so a missing triangle lowers the sum and a surplus one raises it. In the 120-triangle sphere, an average triangle covers about 0.105 steradians, far more than the tolerance of 0.001. The sum alone would not notice a hole compensated by a repeated triangle of the same angular size. That takes two matching mistakes, and I accept it rather than tie the test to a vertex layout.

The same triple product gives volume: a sixth of it is the signed volume of the tetrahedron between `inside` and a triangle. I therefore measure both quantities in one small function, MeasureFrom, and let the caller state the volume it expects. Solid angle does not change with size, so without the volume a tiny sphere would still look perfect. Together they cover the two separate questions of completeness and scale.

Boxes and round shapes need different tolerances. A box mesh can be exact, so its relative tolerance is 1e-4. Spheres and capsules are documented as approximated, and their vertices probably lie on the true surface, which makes the mesh somewhat smaller than the shape. I allow a deviation of half the volume there. That is deliberately loose, because the test should not fix the number of segments, but it still rejects a sphere mesh that ignores its scale of 3.

With the sphere's numbers, the exact volume for radius 1.5 is about 14.14, so the accepted range starts at about 7.07. The unscaled mesh of radius 0.5 encloses at most about 0.52 and fails. For the box of 1 x 2 x 1 with doubled width, the expected volume is 4. A mesh that ignores the scale encloses 2, which passes at present and fails once the volume is compared.

The order inside the helper matters. Before any appended vertex is looked up, I require both arrays to hold whole triples and each appended index to lie between 1 and the last vertex. These stay fatal assertions, since continuing with a bad index would read out of range. I also compare the original vertex and triangle with their starting values, because the interface says that geometry is appended.

The measurement deserves a test of its own, independent of any collider. An octahedron is convenient: from its middle each of the eight faces covers pi / 2 steradians, and with unit half-axes each face accounts for a sixth of a cubic unit. The whole shape gives 4 pi and 4/3. Without the first face it gives 3.5 pi and 7/6, with that face repeated it gives 4.5 pi, and with that face flipped it gives 3 pi. Seen from outside, the contributions cancel to zero.

For colliders, I want cases where transform mistakes have visible consequences. A sphere with centre (0, 0, 1), scale 2 and a half turn about y, placed at (2, 0, -1), belongs at (2, 0, -3) with radius 1. A half turn also avoids depending on the sign of the rotation. If the offset or the turn is dropped, the point (2, 0, -3) is no longer inside the mesh and the solid angle falls short of 4 pi.

The capsule case uses scale (2, 1.5, 1) with radius 0.5 and height 4. Its interface says that the larger of x and z applies to the radius and y to the height, so the world size is radius 1 and height 6. A tilt of 30 degrees also exercises containment in the bounds away from the axes. I leave out the mesh of a capsule shortened to two caps: its straight part has no length, so a mesh could contain triangles without area there, and the strict facing check would reject them.

The scene-file case needs one more call: the agent's capsule has radius 0.3 and height 1.8, and its centre ends up at (0.5, 0.9, 0) before the first step. Checking its mesh there ties the loaded fields to the geometry, not only to the getters. The file also has to include the headers for std::atan2, std::swap and std::vector directly. Only tests change, so the programs that use these colliders behave as before.

@@ -1,5 +1,9 @@
 // Collider geometry for the navigation baker, bounds, and colliders built from the data files.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/DataError.h"
@@ -15,16 +19,70 @@
 
 using engine::Vec3;
 
-// Every triangle faces away from `inside`, every vertex lies within the bounds (plus slack).
-void ExpectClosedOutward(const engine::Collider& c, const Vec3& inside, size_t minTriangles) {
+constexpr double kPi = 3.14159265358979323846;
+// How far a mesh's volume may be from its shape's, as a share of the shape's.
+constexpr double kExact = 1e-4;
+constexpr double kApproximated = 0.5;  // spheres and capsules, however coarse
+
+double BallVolume(double radius) { return 4.0 / 3.0 * kPi * radius * radius * radius; }
+
+// `height` includes both caps.
+double CapsuleVolume(double radius, double height) {
+  return BallVolume(radius) + kPi * radius * radius * (height - 2.0 * radius);
+}
+
+Vec3 VertexAt(const std::vector<float>& xyz, int i) {
+  return Vec3(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+}
+
+// A mesh as seen from a point; triangles facing the point count as negative.
+struct MeshMeasure {
+  double solidAngle = 0;  // steradians: 4 pi when the mesh closes around the point
+  double volume = 0;      // world units cubed, between the point and the triangles
+};
+
+// Measures the triangles from index `first` of `tris` on. Vertices need not be shared.
+MeshMeasure MeasureFrom(const Vec3& point, const std::vector<float>& xyz,
+                        const std::vector<int>& tris, size_t first) {
+  MeshMeasure m;
+  for (size_t t = first; t + 2 < tris.size(); t += 3) {
+    const Vec3 a = VertexAt(xyz, tris[t]) - point;
+    const Vec3 b = VertexAt(xyz, tris[t + 1]) - point;
+    const Vec3 c = VertexAt(xyz, tris[t + 2]) - point;
+    const float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    const float triple = glm::dot(a, glm::cross(b, c));
+    const float rest =
+        la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+    m.solidAngle += 2.0 * std::atan2(triple, rest);
+    m.volume += triple / 6.0;
+  }
+  return m;
+}
+
+// The mesh closes around `inside` and encloses `volume` (give or take `share` of it), every
+// triangle faces away from `inside`, every vertex lies within the bounds (plus slack).
+void ExpectClosedOutward(const engine::Collider& c, const Vec3& inside, size_t minTriangles,
+                         double volume, double share) {
   std::vector<float> xyz{9.f, 9.f, 9.f};  // something already there: indices must skip it
   std::vector<int> tris{0, 0, 0};
   c.AppendWorldGeometry(xyz, tris);
   ASSERT_GE(tris.size(), 3 + minTriangles * 3);
+  ASSERT_EQ(tris.size() % 3, 0u);
+  ASSERT_GT(xyz.size(), 3u);
+  ASSERT_EQ(xyz.size() % 3, 0u);
+  EXPECT_EQ(VertexAt(xyz, 0), Vec3(9.f));  // what was there stays
+  EXPECT_EQ(std::vector<int>(tris.begin(), tris.begin() + 3), std::vector<int>(3, 0));
+  const int vertices = static_cast<int>(xyz.size() / 3);
+  for (size_t i = 3; i < tris.size(); ++i) {
+    ASSERT_GE(tris[i], 1) << "index " << i;
+    ASSERT_LT(tris[i], vertices) << "index " << i;
+  }
+  const MeshMeasure m = MeasureFrom(inside, xyz, tris, 3);
+  EXPECT_NEAR(m.solidAngle, 4.0 * kPi, 1e-3) << "a hole, or triangles too many";
+  EXPECT_NEAR(m.volume, volume, volume * share);
   const engine::Bounds b = c.WorldBounds();
-  auto v = [&](int i) { return Vec3(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]); };
+  auto v = [&](int i) { return VertexAt(xyz, i); };
   for (size_t t = 3; t < tris.size(); t += 3) {
-    ASSERT_GE(tris[t], 1);
     const Vec3 a = v(tris[t]), bb = v(tris[t + 1]), cc = v(tris[t + 2]);
     const Vec3 n = glm::cross(bb - a, cc - a);
     EXPECT_GT(glm::dot(n, (a + bb + cc) / 3.f - inside), 0.f) << "triangle " << t / 3;
@@ -44,7 +102,8 @@
   auto* box = o->AddComponent<engine::BoxCollider>();
   box->SetSize(Vec3(1.f, 2.f, 1.f));
   box->SetCenter(Vec3(0, 1.f, 0));
-  ExpectClosedOutward(*box, Vec3(1.f, 3.f, 3.f), 12);
+  // 1 x 2 x 1, made twice as wide by the object's scale.
+  ExpectClosedOutward(*box, Vec3(1.f, 3.f, 3.f), 12, 4.0, kExact);
   const engine::Bounds b = box->WorldBounds();
   EXPECT_NEAR(b.center.y, 3.f, 1e-5f);
   EXPECT_NEAR(b.extents.y, 1.f, 1e-5f);
@@ -57,7 +116,7 @@
   o->GetTransform().SetPosition(Vec3(0, 1.f, 0));
   o->GetTransform().SetLocalScale(Vec3(1.f, 2.f, 3.f));
   auto* sphere = o->AddComponent<engine::SphereCollider>();  // radius 0.5 x 3
-  ExpectClosedOutward(*sphere, Vec3(0, 1.f, 0), 50);
+  ExpectClosedOutward(*sphere, Vec3(0, 1.f, 0), 50, BallVolume(1.5), kApproximated);
   EXPECT_FLOAT_EQ(sphere->WorldRadius(), 1.5f);
   EXPECT_EQ(sphere->WorldBounds().extents, Vec3(1.5f));
 
@@ -66,12 +125,65 @@
   auto* capsule = c->AddComponent<engine::CapsuleCollider>();
   capsule->SetHeight(3.f);
   capsule->SetRadius(0.5f);
-  ExpectClosedOutward(*capsule, Vec3(0.f), 50);
+  ExpectClosedOutward(*capsule, Vec3(0.f), 50, CapsuleVolume(0.5, 3.0), kApproximated);
   const engine::Bounds b = capsule->WorldBounds();
   EXPECT_NEAR(b.extents.x, 1.5f, 1e-5f);
   EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
   capsule->SetHeight(0.2f);  // never shorter than its two caps
   EXPECT_FLOAT_EQ(capsule->WorldHeight(), 1.f);
+}
+
+TEST_F(PhysicsTest, RoundGeometryFollowsOffsetTurnAndScale) {
+  engine::Object* o = world.CreateObject("Offset");
+  o->GetTransform().SetPosition(Vec3(2.f, 0, -1.f));
+  o->GetTransform().SetEulerAngles(Vec3(0, 180.f, 0));
+  o->GetTransform().SetLocalScale(Vec3(2.f));
+  auto* sphere = o->AddComponent<engine::SphereCollider>();  // radius 0.5 x 2
+  sphere->SetCenter(Vec3(0, 0, 1.f));  // 2 units behind the object after the half turn
+  ExpectClosedOutward(*sphere, Vec3(2.f, 0, -3.f), 50, BallVolume(1.0), kApproximated);
+
+  engine::Object* c = world.CreateObject("Tilted");
+  c->GetTransform().SetPosition(Vec3(0, 3.f, 0));
+  c->GetTransform().SetEulerAngles(Vec3(0, 0, 30.f));
+  c->GetTransform().SetLocalScale(Vec3(2.f, 1.5f, 1.f));
+  auto* capsule = c->AddComponent<engine::CapsuleCollider>();
+  capsule->SetHeight(4.f);
+  capsule->SetRadius(0.5f);
+  EXPECT_FLOAT_EQ(capsule->WorldRadius(), 1.f);  // the larger of x and z
+  EXPECT_FLOAT_EQ(capsule->WorldHeight(), 6.f);
+  ExpectClosedOutward(*capsule, Vec3(0, 3.f, 0), 50, CapsuleVolume(1.0, 6.0), kApproximated);
+}
+
+// The measure behind the geometry checks, on a mesh written by hand.
+TEST(MeshMeasureTest, TellsAClosedSurfaceFromABrokenOne) {
+  // An octahedron: from its middle each face covers pi / 2 and encloses 1 / 6.
+  const Vec3 middle(1.f, 2.f, 3.f);
+  std::vector<float> xyz;
+  for (const Vec3& d : {Vec3(1.f, 0, 0), Vec3(-1.f, 0, 0), Vec3(0, 1.f, 0), Vec3(0, -1.f, 0),
+                        Vec3(0, 0, 1.f), Vec3(0, 0, -1.f)}) {
+    const Vec3 p = middle + d;
+    xyz.insert(xyz.end(), {p.x, p.y, p.z});
+  }
+  const std::vector<int> whole{0, 2, 4, 1, 4, 2, 0, 4, 3, 1, 3, 4,
+                               0, 5, 2, 1, 2, 5, 0, 3, 5, 1, 5, 3};
+  MeshMeasure m = MeasureFrom(middle, xyz, whole, 0);
+  EXPECT_NEAR(m.solidAngle, 4.0 * kPi, 1e-5);
+  EXPECT_NEAR(m.volume, 4.0 / 3.0, 1e-5);
+
+  m = MeasureFrom(middle, xyz, whole, 3);  // a hole: the first face left out
+  EXPECT_NEAR(m.solidAngle, 3.5 * kPi, 1e-5);
+  EXPECT_NEAR(m.volume, 7.0 / 6.0, 1e-5);
+
+  std::vector<int> repeated = whole;
+  repeated.insert(repeated.end(), whole.begin(), whole.begin() + 3);
+  EXPECT_NEAR(MeasureFrom(middle, xyz, repeated, 0).solidAngle, 4.5 * kPi, 1e-5);
+
+  std::vector<int> flipped = whole;
+  std::swap(flipped[0], flipped[1]);
+  EXPECT_NEAR(MeasureFrom(middle, xyz, flipped, 0).solidAngle, 3.0 * kPi, 1e-5);
+
+  // From outside, the near and the far faces cancel.
+  EXPECT_NEAR(MeasureFrom(middle + Vec3(5.f, 0, 0), xyz, whole, 0).solidAngle, 0.0, 1e-4);
 }
 
 TEST(BoundsTest, EncapsulateContainsIntersects) {
@@ -120,6 +232,7 @@
   auto* capsule = agent->GetObject().GetComponent<engine::CapsuleCollider>();
   EXPECT_FLOAT_EQ(capsule->Height(), 1.8f);
   EXPECT_EQ(capsule->Center(), Vec3(0, 0.9f, 0));
+  ExpectClosedOutward(*capsule, Vec3(0.5f, 0.9f, 0), 50, CapsuleVolume(0.3, 1.8), kApproximated);
 
   world.Step(kStep);
   auto* zone = world.FindObjectOfType<Recorder>();
